The stand test listens to a song only after it is told to play on. It reads where the song stood but never compares that place with anything, so a pause that does not pause, or a song that loses the place it was sought to, still passes. Extend the test so that a standing song must be silent and must be where its commands left it. The song should also stand a second time after playing on, and play on just as well. Add songs that are sought back or forward after playing a while. Keep the present checks.

The test sends each case's commands, sleeps 1500 ms, reads the position into stoodAt, and only then starts a recording and sends playOn. What it demands comes from the 3000 ms after that: the song must be heard for the recorded time less kStartAllowanceMs, and the position must have moved on by as much. The stand itself is the subject of the test, yet no check looks at it. stoodAt serves only as the base for a later comparison, so a wrong value simply shifts that base.

Take the case that seeks to 8000 and then stands. Suppose the song ends up at 0 instead. Today stoodAt is 0, and with 3000 ms recorded the final check asks for a position of at least 0 + 3000 - 1000 = 2000. A song playing from the start reaches about 3000 and passes. With the place checked, 0 is compared with 8000 less an allowance of 500, and 0 is below 7500, so the case fails where it should.

The other blind spot is a pause that answers 0 without pausing. In the case that sends play and pause at once, the song would then run through the stand and stoodAt would be around 1500. It would go on sounding through the recording and reach about 4500, well above the 3500 that the final check needs. So this passes today as well. In the new form, if the commands took 20 ms, the song may stand at 520 at most, so 1500 fails, and the sound captured during the stand fails too.

To judge the place I need to know what the commands should produce. I add soughtMs to StandCase, the target of the last seek before the stand, with 0 as its default. Only cases that seek have to state it, and the entries that start from the beginning keep their form. Parsing the number out of the seek command would avoid stating it twice, but a test that interprets its own commands is harder to trust than one that states what it expects.

A single expected position does not work for the case that plays 2500 ms before it pauses, because the start may be slow and a sleep may run long. Instead I bound the place from both sides. It cannot lie before the seek target, and it cannot lie further past it than the time the commands took. A QElapsedTimer started after the open measures that time, so a busy machine widens the bound by itself. kPlaceAllowanceMs, at 500, covers rounding and the moment the pause takes effect, and stays well below the 1500 ms by which a song that kept playing would normally overshoot.

For silence I record during the stand, but not from its first moment. Sound handed to the server just before the pause may still be played out, so the song gets 500 ms to settle and the recording covers the remaining 1000 ms. The stand still sleeps 1500 ms in total. SoundingMs must then be exactly 0, since it counts a 10 ms step as sounding when any sample in it is not 0.

I do not demand a minimum recorded length for that silent stretch, unlike the 1000 ms that the listening check requires. How soon the server hands over samples while nothing plays depends on its buffering, which I have not established, and an assertion on it could fail for reasons unrelated to the device. The price is that an empty capture counts as silent. The upper bound on the position still catches a song that kept running in that situation, so the two checks support each other.

When the position is asked matters as much as what it answers. The device contract says that its members first drain the stream's news, so an extra query early in the stand could help a device along and hide the very fault this test looks for. I therefore keep one query, at the end of the stand, and none while the test listens. That rules out comparing two readings within the stand, which would otherwise be the simplest way to show that the song does not move.

The second stand repeats the same steps on the same song. After playing on, it is paused, stands, and is resumed, and the place it had reached when last asked becomes the base for the next comparison. To avoid writing everything twice I put the stand and the listening into two fixture functions, Stand and PlayOn, which pass the place along through a pointer. They have to return void because the fatal assertions in them require it, and the test wraps the calls in ASSERT_NO_FATAL_FAILURE so that a failed recording ends the case.

The two new cases seek after the song has played for 1000 ms and been paused. The contract says that a seek leaves the song stopped whatever its mode was, so "play sound" is the right command to continue, because resume changes nothing for a stopped song. One case goes back from beyond 8000 to 2000, the other goes on to 8000. In the first, the upper bound is about 3500 plus the time the commands themselves take, so a seek that is ignored leaves the song beyond 8000 and is caught. They go at the end of the list because the test names come from the index, and this way Case0 to Case3 keep their meaning.

The song lasts 20000 ms, which limits how far all this may run. The furthest case starts at 8000 and plays on twice for 3000 ms, so it reaches roughly 14000 plus small delays and stays clear of the end. A target much later than 8000 would leave a slow machine little room. The cost is time: each case sleeps another 4500 ms for the second stand and its listening.

The listening checks keep their comparisons and allowances, and only their base now comes through the pointer. The case name, so far attached to two of the messages, moves to a SCOPED_TRACE at the top of the test, so it also accompanies failures inside the two functions. The comment at the head of the file describes only the playing on, so it gains a sentence about the silent stand and the second one. No timing constant of MonitorRecording changes, and nothing is asked of the device beyond commands the test already sends.

@@ -1,9 +1,11 @@
 // The GStreamer device through a private PulseAudio server, by ear: a song that stood (paused at
 // once after its start, as the last session's song stands, or prerolled since its open) plays on
 // when told, heard at the server's speakers for the whole time listened, with nothing asking
-// where it stands meanwhile.
+// where it stands meanwhile. While it stands it is silent and keeps its place, and after a second
+// stand it plays on just the same.
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -22,6 +24,7 @@
   const char* name;
   std::vector<std::u16string> before;  // sent after the open; "wait N" waits N ms
   std::u16string playOn;               // sent after the stand
+  int soughtMs = 0;                    // where the last seek in before leaves the song
 };
 
 void PrintTo(const StandCase& c, std::ostream* os) { *os << c.name; }
@@ -30,11 +33,16 @@
     {"paused at once after its start, as the last session's song",
      {u"setaudio sound volume to 0", u"seek sound to 8000", u"play sound", u"pause sound",
       u"setaudio sound volume to 1000"},
-     u"resume sound"},
+     u"resume sound", 8000},
     {"paused at once after playing from the start", {u"play sound", u"pause sound"},
      u"resume sound"},
-    {"prerolled since the open", {u"seek sound to 8000"}, u"play sound"},
+    {"prerolled since the open", {u"seek sound to 8000"}, u"play sound", 8000},
     {"paused after playing a while", {u"play sound", u"wait 2500", u"pause sound"}, u"resume sound"},
+    {"sought back after playing a while",
+     {u"seek sound to 8000", u"play sound", u"wait 1000", u"pause sound", u"seek sound to 2000"},
+     u"play sound", 2000},
+    {"sought on after playing a while",
+     {u"play sound", u"wait 1000", u"pause sound", u"seek sound to 8000"}, u"play sound", 8000},
 };
 
 class GstStandTest : public ::testing::TestWithParam<StandCase> {
@@ -70,6 +78,41 @@
     return QString::fromStdU16String(answer).toInt();
   }
 
+  static constexpr int kStandMs = 1500;
+  static constexpr int kSettleMs = 500;  // what the server still holds may be heard this long
+  static constexpr int kPlaceAllowanceMs = 500;
+
+  // Lets the song stand: silent, and at most mayHavePlayedMs past *place. Asks for the position
+  // only once, at the end of the stand; *place becomes the answer.
+  void Stand(int* place, qint64 mayHavePlayedMs) {
+    QThread::msleep(kSettleMs);
+    xqtest::MonitorRecording recording(*m_server);
+    ASSERT_TRUE(recording.IsRecording());
+    QThread::msleep(kStandMs - kSettleMs);
+    EXPECT_EQ(xqtest::MonitorRecording::SoundingMs(recording.Stop()), 0) << "heard while it stood";
+    const int stoodAt = PositionMs();
+    EXPECT_GE(stoodAt, *place - kPlaceAllowanceMs);
+    EXPECT_LE(stoodAt, *place + mayHavePlayedMs + kPlaceAllowanceMs);
+    *place = stoodAt;
+  }
+  // Sends command to the song that stood at *place and listens to it play on; *place becomes the
+  // position it reached.
+  void PlayOn(const std::u16string& command, int* place) {
+    xqtest::MonitorRecording recording(*m_server);
+    ASSERT_TRUE(recording.IsRecording());
+    ASSERT_EQ(Send(command), 0u);
+    QThread::msleep(3000);  // listened to, with nothing asking the device anything
+    const QByteArray samples = recording.Stop();
+    // Measured in the time the server played, which a busy machine makes shorter than 3 s.
+    const int playedMs = xqtest::MonitorRecording::DurationMs(samples);
+    ASSERT_GE(playedMs, 1000) << "the sound server hardly ran";
+    EXPECT_GE(xqtest::MonitorRecording::SoundingMs(samples),
+              playedMs - xqtest::MonitorRecording::kStartAllowanceMs);
+    const int reached = PositionMs();
+    EXPECT_GE(reached, *place + playedMs - xqtest::MonitorRecording::kStartAllowanceMs);
+    *place = reached;
+  }
+
   QTemporaryDir m_dir;
   std::unique_ptr<xqtest::SoundServer> m_server;
   QString m_song;
@@ -78,25 +121,23 @@
 
 TEST_P(GstStandTest, PlaysOnAfterItStood) {
   const StandCase& c = GetParam();
+  SCOPED_TRACE(c.name);
   ASSERT_EQ(Send(u"open \"" + m_song.toStdU16String() + u"\" alias sound"), 0u);
+  QElapsedTimer sending;  // the song cannot have played longer than its commands took
+  sending.start();
   for (const std::u16string& command : c.before) {
     if (command.starts_with(u"wait ")) QThread::msleep(std::stoi(std::string(command.begin() + 5, command.end())));
     else ASSERT_EQ(Send(command), 0u) << std::string(command.begin(), command.end());
   }
-  QThread::msleep(1500);  // the stand
-  const int stoodAt = PositionMs();
-  xqtest::MonitorRecording recording(*m_server);
-  ASSERT_TRUE(recording.IsRecording());
-  ASSERT_EQ(Send(c.playOn), 0u);
-  QThread::msleep(3000);  // listened to, with nothing asking the device anything
-  const QByteArray samples = recording.Stop();
-  // Measured in the time the server played, which a busy machine makes shorter than 3 s.
-  const int playedMs = xqtest::MonitorRecording::DurationMs(samples);
-  ASSERT_GE(playedMs, 1000) << "the sound server hardly ran";
-  EXPECT_GE(xqtest::MonitorRecording::SoundingMs(samples),
-            playedMs - xqtest::MonitorRecording::kStartAllowanceMs)
-      << c.name;
-  EXPECT_GE(PositionMs(), stoodAt + playedMs - xqtest::MonitorRecording::kStartAllowanceMs) << c.name;
+  int place = c.soughtMs;
+  ASSERT_NO_FATAL_FAILURE(Stand(&place, sending.elapsed()));
+  ASSERT_NO_FATAL_FAILURE(PlayOn(c.playOn, &place));
+
+  SCOPED_TRACE("the second stand");
+  sending.restart();
+  ASSERT_EQ(Send(u"pause sound"), 0u);
+  ASSERT_NO_FATAL_FAILURE(Stand(&place, sending.elapsed()));
+  ASSERT_NO_FATAL_FAILURE(PlayOn(u"resume sound", &place));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stands, GstStandTest, ::testing::ValuesIn(kStandCases),
